The report selection tests leave room for mistakes in single boxes and single results files. For Hydraulics and BHA Sag, the print check is tried with all results files absent and then all present, so a file that `OnPrint` forgot to look for would go unnoticed. Please have the tests show, for each report type that needs results files, that any one missing file refuses the print. They should also show that every box opens from its own stored entry, and that Select All and Unselect All leave other pages and the page options alone.

The weakness is clearest in the print check. The local `cases` table pairs a report type with its results files, and the loop tries `OnPrint` twice for a type that has files: once before `WriteResults(c.files)` and once after. The first try must be refused and the second must succeed. Between "none of the files" and "all of the files" nothing is tried, although an engineer can easily end up there.

BHA Sag shows what that means. Its list holds `m_strSagResults` and `m_strSagGraphResults`. If `OnPrint` looked only for the first, the present loop would still pass: with both absent the print is refused, and with both written it goes through. Taking away `m_strSagGraphResults` alone and expecting the refusal is what exposes the mistake. Hydraulics has six files in its list, so five of them could be forgotten in the same way.

The rule I want to pin is the one `ReportSelection.h` states: `OnPrint` checks that the results files of the report type exist, and gives true only when the window may close. It also says that `m_nCancel` becomes 0 only after Print found what the report needs. So a refusal on a freshly built window must leave `m_nCancel` at 1, and I check that beside the returned false.

For each type the loop now removes the type's files, expects the refusal, writes them all and expects success. It then takes the files one by one: remove one, build a new `ReportSelection`, expect the message and false, and write the file back. Putting it back before the next turn matters, because otherwise the second refusal could be due to the first file and would prove nothing about the second.

I build a new window for each missing file instead of reusing `t`. By then `t` has printed successfully, so its `m_nCancel` is 0, and the header does not say outright what a later refusal on the same object does to that value. A new object starts at 1, so the expectation rests only on documented behaviour.

Torque and Drag is not in the present `cases` table, because its files are already in the folder when the loop starts, as the comment on the table says. Once the loop begins by removing the type's own files, that obstacle is gone, and all five types can go through the same steps. `std::filesystem::remove` simply returns false for a file that is not there, so the types whose files were never written need no special treatment. The test names it directly, so I include `<filesystem>` for it.

Surveys keeps its special place. It has an empty list, so the loop skips the first refusal, writes nothing and expects the print to succeed at once, as today. The loop over single missing files has nothing to visit either. I move the remark about Surveys next to the `if` that skips the refusal, because the table whose comment carried it goes away.

The list of results files currently exists in two forms. `SetUp` names fifteen document members in one flat list to put the scratch folder in front of them, and the `cases` table names nine of them again by report type. Extending the table with Torque and Drag would repeat the whole set. I prefer one fixture function, `ResultsFilesOf`, that gives the files of a type, with both `SetUp` and the print loop using it.

That also ties the two together. A results file added for a type gets its scratch path and its missing-file check from the same place. The fifteen members stay the same: six for Hydraulics, six for Torque and Drag, two for BHA Sag and one for the non-magnetic spacing. Since no member belongs to two types, each path gets the folder once. That matters, because `SetUp` rewrites the member from its own value.

The boxes deserve the same exactness. The header promises that the window opens with the project's ticks on every box, except that the Min Flow Chart box is always ticked and the logo option needs a logo file. Checks on chosen boxes can miss one that reads its neighbour's entry. I therefore store 0 for even entries and 1 for odd ones and compare all 70 boxes at once, so that a shift by one position gives the wrong value.

The two exceptions fit that pattern well. `kMinFlowChart` is entry 20, so the document holds 0 for it and the window must show 1; the expected array is changed in just that place. `kIncludeLogo` is entry 21, stored as 1, and it must open ticked while the logo path is set. The comparison therefore has to stand before the lines that clear `m_strLogoFile`, which go on to check the opposite case with every entry at 1.

For the page buttons I start from the same alternating ticks on each page and compute what the whole array should be. On the page showing, Select All gives 1 and Unselect All gives 0. Every other box, including the four page options, must keep the 0 or 1 it had. Starting with all zeros would hide an Unselect All that cleared too much, and starting with all ones would hide a Select All that ticked too much.

The Surveys page needs the one exception the header names: the buttons act there only on "BHA Overview" and "Raw surveys". `kSurveysActual` and `kSurveysPlanned` are entries 68 and 69, so in the alternating pattern they start at 0 and 1. After Select All the first must still be 0, and after Unselect All the second must still be 1. Excluding those two indexes from the expected change covers both buttons without a separate branch for the page.

I considered a separate test for each results file, but that would repeat the same few steps fifteen times, and the traces already name the page and the missing path when a check fails. The part that rests most on inference is that each listed file is individually required. The header's wording and the lists the tests already keep both say so. If one of the new refusals fails, I would look at `OnPrint` before touching the expectation, since that is the kind of gap these checks are meant to find.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +33,9 @@
         // Two bytes are enough for the logo option to open ticked. A logo chosen through
         // OnSelectLogo must be a real picture, which is why that test writes a whole bitmap.
         WriteWholeFile(doc->m_strLogoFile, "BM");
-        for (std::string* file :
-             {&doc->m_strEcdResults, &doc->m_strSppResults, &doc->m_strSsResults, &doc->m_strHydDiagResults,
-              &doc->m_strHydResults, &doc->m_strEcdSsResults, &doc->m_strTndWrapsResults, &doc->m_strTndStretchResults,
-              &doc->m_strTndSfResults, &doc->m_strTndTqSsResults, &doc->m_strTndHlOnBtmSsResults,
-              &doc->m_strTndHlOffBtmSsResults, &doc->m_strSagResults, &doc->m_strSagGraphResults,
-              &doc->m_strMagSpacingResults})
-            *file = folder.File(*file);
+        for (int type = 0; type < kReportTypeCount; ++type)
+            for (std::string* file : ResultsFilesOf(type))
+                *file = folder.File(*file);
     }
 
     // A heading row with no data is enough: OnPrint lets a report type through once its files are
@@ -55,6 +52,25 @@
         for (const ReportSectionBox& box : ReportPageBoxes(page))
             ticks.push_back(s.m_nBoxes[static_cast<size_t>(box.index)]);
         return ticks;
+    }
+
+    // The results files a report type needs before OnPrint lets it through. No file belongs to two
+    // types, so SetUp puts the folder in front of each path once.
+    std::vector<std::string*> ResultsFilesOf(int type) {
+        switch (type) {
+        case kReportHydraulics:
+            return {&doc->m_strEcdResults,     &doc->m_strSppResults, &doc->m_strSsResults,
+                    &doc->m_strHydDiagResults, &doc->m_strHydResults, &doc->m_strEcdSsResults};
+        case kReportTorqueDrag:
+            return {&doc->m_strTndWrapsResults, &doc->m_strTndStretchResults,   &doc->m_strTndSfResults,
+                    &doc->m_strTndTqSsResults,  &doc->m_strTndHlOnBtmSsResults, &doc->m_strTndHlOffBtmSsResults};
+        case kReportBhaSag:
+            return {&doc->m_strSagResults, &doc->m_strSagGraphResults};
+        case kReportNonMagSpacing:
+            return {&doc->m_strMagSpacingResults};
+        default:
+            return {}; // Surveys needs none
+        }
     }
 
     TestUserInterface ui;
@@ -107,6 +123,13 @@
     EXPECT_EQ(again.m_nReportType, kReportHydraulics);
     EXPECT_EQ(again.m_nIncludeTime, 0);
 
+    // Odd entries ticked, even ones not: a box that showed its neighbour's entry would be wrong.
+    for (int i = 0; i < kReportFlagCount; ++i)
+        doc->m_nReportSections[static_cast<size_t>(i)] = i % 2;
+    auto expected = doc->m_nReportSections;
+    expected[ReportFlag::kMinFlowChart] = 1; // stored as 0, ticked at every opening
+    EXPECT_EQ(ReportSelection(*doc).m_nBoxes, expected);
+
     // With every tick stored but no logo path, the logo option still opens unticked.
     doc->m_nReportSections.fill(1);
     doc->m_strLogoFile.clear();
@@ -144,6 +167,30 @@
     // The Surveys ticks made earlier survive both buttons, because these act on the page that
     // m_nReportType names at the time of the call.
     EXPECT_EQ(PageTicks(s, kReportSurveys), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(ReportSelectionTest, ThePageButtonsLeaveOtherPagesAndTheOptionsAlone) {
+    for (int page = 0; page < kReportTypeCount; ++page) {
+        SCOPED_TRACE(ReportPageNames()[static_cast<size_t>(page)]);
+        ReportSelection s(*doc);
+        s.m_nReportType = page;
+        // Ticked and unticked boxes everywhere, so that a box wrongly set by either button shows.
+        for (int i = 0; i < kReportFlagCount; ++i)
+            s.m_nBoxes[static_cast<size_t>(i)] = i % 2;
+        auto expected = s.m_nBoxes;
+        for (int tick : {1, 0}) {
+            // The two survey listings are on the Surveys page, but neither button touches them.
+            for (const ReportSectionBox& box : ReportPageBoxes(page)) {
+                if (box.index != ReportFlag::kSurveysActual && box.index != ReportFlag::kSurveysPlanned)
+                    expected[static_cast<size_t>(box.index)] = tick;
+            }
+            if (tick == 1)
+                s.OnSelectAll();
+            else
+                s.OnUnselectAll();
+            EXPECT_EQ(s.m_nBoxes, expected) << (tick == 1 ? "Select All" : "Unselect All");
+        }
+    }
 }
 
 TEST_F(ReportSelectionTest, CompanyLogoOptionNeedsALogoFile) {
@@ -200,33 +247,33 @@
     EXPECT_EQ(s.m_nCancel, 0);
     EXPECT_EQ(s.m_crInset, 0x123456u);
 
-    struct Case {
-        int type;
-        std::vector<std::string*> files;
-    };
-    // No file appears in two of these lists or among the Torque and Drag files written above, so
-    // what one case leaves in the folder cannot satisfy the next. Surveys has no files and must
-    // print at the first try.
-    const Case cases[] = {
-        {kReportSurveys, {}},
-        {kReportNonMagSpacing, {&doc->m_strMagSpacingResults}},
-        {kReportBhaSag, {&doc->m_strSagResults, &doc->m_strSagGraphResults}},
-        {kReportHydraulics,
-         {&doc->m_strEcdResults, &doc->m_strSppResults, &doc->m_strSsResults, &doc->m_strHydDiagResults,
-          &doc->m_strHydResults, &doc->m_strEcdSsResults}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    for (int type = 0; type < kReportTypeCount; ++type) {
+        SCOPED_TRACE(ReportPageNames()[static_cast<size_t>(type)]);
+        const std::vector<std::string*> files = ResultsFilesOf(type);
+        // The Torque and Drag files are still there from above.
+        for (const std::string* file : files)
+            std::filesystem::remove(*file);
         ReportSelection t(*doc);
-        t.m_nReportType = c.type;
-        // The refusal is checked before the files are written, with all of the type's files still
-        // absent.
-        if (!c.files.empty()) {
+        t.m_nReportType = type;
+        // The refusal is checked before the files are written, with all of the type's files
+        // absent. Surveys has no files and must print at the first try.
+        if (!files.empty()) {
             ui.ExpectMessage("Error: No data generated for selected report type");
             EXPECT_FALSE(t.OnPrint());
         }
-        WriteResults(c.files);
+        WriteResults(files);
         EXPECT_TRUE(t.OnPrint());
+        // Each file in turn is the only one missing, and is put back before the next.
+        for (std::string* missing : files) {
+            SCOPED_TRACE(*missing);
+            std::filesystem::remove(*missing);
+            ReportSelection refused(*doc);
+            refused.m_nReportType = type;
+            ui.ExpectMessage("Error: No data generated for selected report type");
+            EXPECT_FALSE(refused.OnPrint());
+            EXPECT_EQ(refused.m_nCancel, 1);
+            WriteResults({missing});
+        }
     }
 }
 
